GetPolygonized loses hidden edges: an outline made only of corner vertices comes back with its edges all visible, although nothing in it needs subdividing. Such an outline should keep the visibility of its edges, including when a repeated first point closes it, so that hidden edges stay hidden.

GetPolygonized copies the vertices into `work`, clears `result` and lets `CurvePolygonizer::Render` fill it again through `CPolygonOutput`. The calls of `ICurveOutput` carry points and a spline mark, but no visibility, so every new vertex probably gets the default, which is visible. For a closed outline A B C D whose edge from B to C is hidden, the result today is A B C D A with that edge visible. The flag is still present in `work`, but nothing reads it after `Render`.

For an outline of corners only, `Render` emits one point per source vertex in the same order, so index i of `result` corresponds to index i of `work`. Copying the flags straight after `Render`, before the first vertex is repeated, is therefore enough, and B comes out hidden in the example. Passing visibility through `ICurveOutput` would change an interface that the tool drawing provider probably implements too. I limit this to corners because a piece around a curve vertex covers parts of two source edges, whose flags may differ.

Two cases need care. When a repeated first point closes the outline, A B C A becomes B C A, and the dropped copy holds the flag of the edge from A to B. The kept copy must take over that flag, otherwise a hidden edge from A to B takes the flag of the last A instead. The other case is a pair of nearly coincident vertices, because `CleanUpPolygon` keeps the earlier vertex and drops the later one, whose flag describes the real edge. If A is hidden, A' lies within `QXPoint2D::sEpsilon` of it and A' is visible, a plain copy would hide the edge to B. Walking backwards lets A take the flag of A', also through a longer run of such points.

A test should pin the hidden edge from B to C in the closed outline, the hidden edge from A to B in A B C A, and the pair A, A'. It should also run with `result` being the polygon itself, which works because the flags come from `work`. The points and the closing vertex do not depend on the flags, so a caller notices only the visibility.

@@ -53,7 +53,7 @@
 // Copies the vertices, then returns true with an empty result for fewer than two vertices, or
 // false with an empty result when three-point arcs are present but arcTolerance is not usable.
 // Otherwise it renders the curves through CurvePolygonizer into result, re-closes it and cleans it
-// up.
+// up. An outline of corner vertices only keeps the visibility of its edges.
 bool QXPolygon2D::GetPolygonized(QXPolygon2D& result, bool markSpline, int16_t level, double arcTolerance,
                                  uint32_t passes) const
 {
@@ -73,6 +73,8 @@
     {
         // The first copy is dropped and the last is kept, so A B C A becomes B C A with closed
         // set.
+        // The edge leaving the dropped copy now leaves the kept one, so its visibility moves there.
+        work.back().visible = work.front().visible;
         work.erase(work.begin());
         closed = true;
     }
@@ -90,6 +92,20 @@
         CLockForEdit lock(result);
         CPolygonOutput out(result, markSpline, arcTolerance);
         CurvePolygonizer::Render(work, closed, rules, out);
+        // Corners alone come out one for one and in order, so the visibility can be copied by index.
+        if (std::all_of(work.begin(), work.end(),
+                        [](const SExtVertex& v) { return v.type == Quadrix::Math::eCornerVertex; }))
+        {
+            for (uint32_t i = result.GetVertexCount(); i-- > 0;)
+            {
+                // CleanUpPolygon drops the later of two coincident vertices; the edge that remains
+                // is the one leaving that later vertex.
+                if (i + 1 < work.size() &&
+                    MathUtils::Equalish(work[i].point, work[i + 1].point, QXPoint2D::sEpsilon))
+                    work[i].visible = work[i + 1].visible;
+                result.SetVertexVisible(i, work[i].visible);
+            }
+        }
         // Repeats the first output vertex so a closed result ends where it starts; a single vertex
         // is left alone.
         if (closed && result.GetVertexCount() >= 2) result.AddVertex(result.GetVertexAt(0));
